The image tests look at a single pixel of each picture they decode. The test for a decode that follows a failed one reads just the bottom right corner, and compares only its red and green, so a picture with leftover or damaged rows elsewhere would still pass as whole. Please make the JPEG and PNG checks in the round trip, alpha and failed-decode tests judge the picture across its area, with tolerances no looser than today. Also cover JPEG round trips of very thin pictures and of sizes on and off the 16 pixel block grid.

The weakness is easiest to see in the test that alternates truncated and whole JPEGs on one thread. It exists to show that a failed decode leaves nothing behind for the next picture, yet for a whole picture it compares the size and then one pixel, at `c.width - 1` and `c.height - 1`. Only red and green of that pixel are compared. State left over from an earlier decode could just as well damage the first rows or one colour channel, and the test would not see it.

The other two tests have the same habit. The round trip of the 320 by 480 picture reads pixel (200, 100), one of 153600. The PNG test reads (2, 1) of a picture of six pixels, does not compare blue, and then reads only the red of (1, 1) after flattening to JPEG. A wrong row stride or a missed last row could get through any of these, depending on which pixel it hits.

I take the 33 by 17 picture as an example. Suppose its bottom right pixel decodes as (32, 16, 128), but pixel (0, 0) comes out as (0, 0, 255). The present lines compare 32 with 32 and 16 with 16, and pass. With a check over the area, the blue of (0, 0) is 127 away from 128, which is above the limit of 8, so the test fails and names (0, 0).

For the JPEG pictures I want one helper, `expectGradient`, because the expected colour is a simple function of the position: red is x, green is y, both modulo 256, and blue is 128. It needs only the image and a tolerance. The alternative is to compare the decoded bytes with the source picture's bytes, but that would need the source kept at every call and would gain nothing for a gradient.

An `EXPECT_NEAR` per channel per pixel would be the most direct form, but it would execute several hundred thousand assertions for the large picture, and a broken decoder would bury the log in failures. So the helper keeps the largest difference and its position, and makes one assertion at the end. One message with the worst pixel is enough to start looking. The calls in the loop over cases already sit under a `SCOPED_TRACE`, which names the size.

The large picture has one complication. Its gradient falls from 255 back to 0 between columns 255 and 256, and between the rows with the same numbers. The encoder stores chroma at half resolution in both directions, and a decoder that interpolates chroma mixes in the neighbouring sample. Pixels right at the jump can therefore be far from the source even when everything works. A tolerance wide enough for them would make the check useless elsewhere.

I prefer to skip exactly those lines. `besideWrap` is true for 255 and 256, and for the same places in later periods, but false for 0, so the first row and column are still compared. Since 256 is a multiple of 16, the jump falls on a block boundary and its quantisation error does not spread into the blocks around it. In the 320 by 480 picture this leaves 318 columns and 478 rows, or 152004 pixels compared. The smaller pictures have no column or row as high as 255, so the helper compares all of their pixels.

The tolerance stays at 8, the value that the single-pixel checks use now. At quality 0.9 a slope of one level per pixel should lose only a few levels to quantisation and chroma subsampling, so 8 should hold over the whole area and not just at the pixel chosen today. That is an estimate from how JPEG works, and the first execution of the tests has to confirm it. In the round trip I keep the literal 200, 100 and 128 as well, because they pin absolute values without relying on the helper's formula.

The PNG picture is one flat translucent red, so a plain loop over its six pixels is clearer than stretching the gradient helper to fit. Each pixel keeps the present limits: alpha and premultiplied red within 1 of 128, and green exactly 0. Blue should also be exactly 0, because the source is pure red and PNG is lossless. After flattening, red stays within 10 of 128, and green and blue have to be within 10 of 0. I assert the flattened size first, so that the loop cannot read outside a picture of the wrong size.

Sizes deserve a case of their own. With 4:2:0 chroma the encoder works in blocks of 16 by 16 pixels, and a picture that does not fill its last blocks depends on correct padding when encoding and correct cropping when decoding. I choose 1 by 1, 1 by 40, 40 by 1, 15 by 31, 16 by 32 and 31 by 15. That covers a single pixel, one-pixel strips in both directions, sizes just short of the grid, and one exactly on it. For 15 by 31, the helper compares 465 pixels, including the last column and the last row.

I also consider checking the frame header bytes, since the encoder promises a baseline file with 4:2:0 chroma. That is a different question from whether the pixels survive. At the lowest qualities it would also depend on how the encoder limits its quantisation tables, which I would have to check first, so I leave it out.

The rest is small. The helper uses the initializer-list form of `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. In the thread test the helper takes the place of the corner comparison, which it contains: the corner is one of the pixels compared, with the same limit of 8, and blue is now compared as well. The size is still compared separately, which matters because the helper takes its bounds from the decoded image and would accept a smaller picture that is otherwise correct.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +35,36 @@
     return static_cast<int>((word >> shift) & 0xFF);
 }
 
+// True for the two rows or columns at each place where the gradient of picture() falls from 255
+// back to 0. JPEG's halved chroma bleeds across that jump, so their colours say nothing.
+bool besideWrap(int i) {
+    return i > 0 && ((i + 1) & 0xFF) < 2;
+}
+
+// Expects the red, green and blue of every pixel of `image`, but for those beside a wrap, within
+// `tolerance` of the (x, y, 128) of picture(). One failure at most, naming the worst pixel.
+void expectGradient(const CGImageRef& image, int tolerance) {
+    const int width = static_cast<int>(image->width());
+    const int height = static_cast<int>(image->height());
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        if (besideWrap(y)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (besideWrap(x)) continue;
+            const uint32_t p = pixel(image, x, y);
+            const int off = std::max({std::abs(channel(p, 16) - (x & 0xFF)),
+                                      std::abs(channel(p, 8) - (y & 0xFF)),
+                                      std::abs(channel(p, 0) - 128)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at (" << worstX << ", " << worstY << ")";
+}
+
 TEST(UIImage, AJPEGRoundTripKeepsSizeAndColours) {
     auto original = UIImage::imageWithCGImage(picture(320, 480));
     Data jpeg = UIImageJPEGRepresentation(original, 0.9);
@@ -47,6 +79,7 @@
     EXPECT_NEAR(channel(p, 16), 200, 8);
     EXPECT_NEAR(channel(p, 8), 100, 8);
     EXPECT_NEAR(channel(p, 0), 128, 8);
+    expectGradient(decoded->CGImage(), 8);
 }
 
 cairo_status_t appendPNG(void* closure, const unsigned char* data, unsigned int length) {
@@ -68,15 +101,30 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(3, 2));
     EXPECT_FALSE(image->CGImage()->isOpaque());
-    const uint32_t p = pixel(image->CGImage(), 2, 1);
-    EXPECT_NEAR(channel(p, 24), 128, 1);
-    EXPECT_NEAR(channel(p, 16), 128, 1);  // premultiplied red
-    EXPECT_EQ(channel(p, 8), 0);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint32_t p = pixel(image->CGImage(), x, y);
+            EXPECT_NEAR(channel(p, 24), 128, 1);
+            EXPECT_NEAR(channel(p, 16), 128, 1);  // premultiplied red
+            EXPECT_EQ(channel(p, 8), 0);
+            EXPECT_EQ(channel(p, 0), 0);
+        }
+    }
 
     // JPEG has no alpha: the picture comes out over black.
     auto flattened = UIImage::initWithData(UIImageJPEGRepresentation(image, 1.0));
     ASSERT_TRUE(flattened);
-    EXPECT_NEAR(channel(pixel(flattened->CGImage(), 1, 1), 16), 128, 10);
+    ASSERT_EQ(flattened->size(), CGSizeMake(3, 2));
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE("flattened pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint32_t p = pixel(flattened->CGImage(), x, y);
+            EXPECT_NEAR(channel(p, 16), 128, 10);
+            EXPECT_NEAR(channel(p, 8), 0, 10);
+            EXPECT_NEAR(channel(p, 0), 0, 10);
+        }
+    }
 }
 
 TEST(UIImage, DataThatIsNoPictureGivesNoImage) {
@@ -90,6 +138,20 @@
     for (const Data& data : cases) EXPECT_EQ(UIImage::initWithData(data), nullptr) << data.size();
     EXPECT_EQ(UIImage::imageWithCGImage(nullptr), nullptr);
     EXPECT_TRUE(UIImageJPEGRepresentation(nullptr, 0.5).empty());
+}
+
+// 4:2:0 JPEG works in blocks of 16 x 16 pixels: pictures one pixel thin, just short of whole
+// blocks and of exactly whole blocks all keep their pixels up to the last row and column.
+TEST(UIImage, AJPEGRoundTripKeepsThePixelsOfPartFilledBlocks) {
+    const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {15, 31}, {16, 32}, {31, 15}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto decoded = UIImage::initWithData(
+            UIImageJPEGRepresentation(UIImage::imageWithCGImage(picture(width, height)), 0.9));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->size(), CGSizeMake(width, height));
+        expectGradient(decoded->CGImage(), 8);
+    }
 }
 
 // A picture that fails to decode leaves nothing behind for the next one on the same thread:
@@ -116,9 +178,7 @@
             auto decoded = UIImage::initWithData(jpeg);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->size(), CGSizeMake(c.width, c.height));
-            const uint32_t p = pixel(decoded->CGImage(), c.width - 1, c.height - 1);
-            EXPECT_NEAR(channel(p, 16), c.width - 1, 8);
-            EXPECT_NEAR(channel(p, 8), c.height - 1, 8);
+            expectGradient(decoded->CGImage(), 8);
         }
     }).join();
 }
